Before it writes anything, export_trace_json looks up the latest sample end in the report to choose the precision of its timestamps. At ordinary clock rates, and for reports without a clock rate, the result cannot affect that precision, so on reports with millions of samples the work is wasted. Such exports should skip it. The exported document must stay the same for every clock rate.

The MicrosecondScale constructor takes largest_cycles as a finished value, so export_trace_json evaluates largest_end before the constructor looks at the clock. The value has one use: the loop that lowers fraction_bits_ until the largest time, scaled by 2^fraction_bits_, is below 2^52. When clock_hz is 0 the constructor returns at once and ignores the value. largest_end receives the report, the origin and two_threads, so it probably visits every sample, and a report can hold millions of them.

The value is also unnecessary for most nonzero clocks. A normalised offset is a 32-bit difference widened to 64 bits, and a duration is a std::uint32_t. An end is their sum, so it is at most 2 * 0xffffffff, which is 8589934590 cycles. If that bound already stays below 2^52 with 20 fraction bits, every real end does too, because the multiplication, division and ldexp preserve order. The loop then never runs, and fraction_bits_ stays 20 whatever the samples are. This holds from 2 MHz upwards: at exactly 2000000 Hz the bound is 4294967295 µs, which scales to 2^52 - 2^20.

I therefore let the constructor accept a callable and call it only when the bound fails the test. Using the bound itself in place of the real maximum would be simpler still, but a short report with a slow clock would then lose fraction bits it can keep today, and its exported times could change. Deciding at the call site whether to call largest_end would put knowledge of the 2^52 limit in two places. With the callable, one lambda, too_long, applies the same arithmetic to the bound and to the real maximum, so the two checks cannot drift apart.

Take a 1 GHz clock and a latest end of 3000000000 cycles. The present lines find that end, get 3000000 µs, scale it to about 3.1e12 and keep 20 bits. The new lines test the bound, about 8589935 µs or 9.0e12 scaled, and keep 20 bits without asking for the end. Now take a 1000 Hz clock and a latest end of 1000000000 cycles, which is 1e12 µs. The present loop steps down to 12 bits, where the scaled value is 4.096e15, just under 2^52. With the new lines the bound fails, the callable runs once, and the same loop again stops at 12 bits.

Nothing else has to change: scale_ and unit_ are still derived from fraction_bits_ in the same way, and callers pass the same arguments to export_trace_json. The lambda at the call site captures by reference and is used only during construction, so it does not outlive report or origin. Tests should pin the exported times for a clock of 0, a clock well above 2 MHz, a slow clock with a short span that keeps 20 bits, and a slow clock with a span long enough to lower the precision.

@@ -46,11 +46,24 @@
 // Cycles to microseconds on a grid of 2^-fraction_bits µs.
 class MicrosecondScale {
  public:
-  MicrosecondScale(std::uint64_t clock_hz, std::uint64_t largest_cycles) {
+  // `largest_cycles()` returns the latest end of any sample. Finding it
+  // takes a pass over the report, so it is called only when the grid can
+  // depend on it: with a clock below 2 MHz.
+  template <class LargestCycles>
+  MicrosecondScale(std::uint64_t clock_hz, LargestCycles&& largest_cycles) {
     if (clock_hz == 0) return;  // one cycle per microsecond
-    const double largest_us = static_cast<double>(largest_cycles) * 1e6 / static_cast<double>(clock_hz);
     // Keep every scaled value below 2^52 so it and its sums stay exact.
-    while (fraction_bits_ > 0 && std::ldexp(largest_us, fraction_bits_) >= 0x1p52) --fraction_bits_;
+    const auto too_long = [&](std::uint64_t cycles) {
+      const double us = static_cast<double>(cycles) * 1e6 / static_cast<double>(clock_hz);
+      return std::ldexp(us, fraction_bits_) >= 0x1p52;
+    };
+    // An end is an offset plus a duration, each of them below 2^32. When
+    // even the latest possible end fits the finest grid, every sample does.
+    constexpr std::uint64_t latest_possible_end = 2 * std::uint64_t{0xffffffff};
+    if (too_long(latest_possible_end)) {
+      const std::uint64_t largest = largest_cycles();
+      while (fraction_bits_ > 0 && too_long(largest)) --fraction_bits_;
+    }
     scale_ = std::ldexp(1e6 / static_cast<double>(clock_hz), fraction_bits_);
     unit_ = std::ldexp(1.0, -fraction_bits_);
   }
@@ -187,7 +200,7 @@
                                                           std::size_t samples_per_thread) {
   const bool two_threads = tarn_support::worth_two_threads(report.sample_count(), samples_per_thread);
   const std::uint32_t origin = cycle_origin(report);
-  const MicrosecondScale scale(report.clock_hz, largest_end(report, origin, two_threads));
+  const MicrosecondScale scale(report.clock_hz, [&] { return largest_end(report, origin, two_threads); });
   std::string header;
   append_header(header, report, source);
   if (auto written = sink(header); !written) return std::unexpected(ExportError::write(written.error()));
